Make `ValueSlice` safe when a stop request arrives while the slice is being made. Today the slice keeps whatever the inner matcher had matched by then and searches from it with only some of the branches recorded. `boundAt` can then read past the end of `matched_`, or name an operation that is not the nearest. A slice whose asks were cut short should reach nothing and answer empty. The search that follows the asks should also heed a stop request, and operations it has not reached by then should answer empty. Slices made without a stop must answer as before.

`askInner` does two jobs in one loop over the positions. It records in `incoming_` which successors name each block, and it asks the inner matcher at each operation. The loop condition includes `!stopRequested()`, so a stop request ends both jobs at the same position. Nothing after the loop takes notice of that, and the search runs as if the asks had been complete.

The two halves of the class then disagree. `searchBackward` hands out distances by following `value->getUses()`, and the uses belong to the tree, so they are complete whatever happened in `askInner`. Finding the nearest operation goes the other way: for a block argument, `nearestFromArgument` looks through `incoming(argument)`, which knows just the branches recorded before the stop. An operation can therefore have a distance without there being a recorded path back to a matched one.

Take three operations and a depth of 2. The one at position 0 matches and defines `%v`, the branch at position 1 passes `%v` to a block argument `%a`, and the operation at position 2 uses `%a`. Suppose the stop is requested during the ask at position 0. The loop ends before position 1, so `matched_` has one entry and `incoming_` has nothing for the block. The backward search still gives the branch distance 1, and `%a` and the operation at position 2 distance 2.

`boundAt(2)` sees a distance other than 0 and calls `nearestFrom`. The loop over `incoming(argument)` has nothing to visit, so `nearest` stays `kNone`, the largest 32-bit number. `std::lower_bound` then finds no entry at or after that position and returns `matched_.end()`, which `boundAt` dereferences. The begin and length of the bound run are read from memory past the vector, which is undefined behaviour. I know that the dataflow matchers use the result of `boundAt` directly, so nothing there would catch it.

Missing branches are not the whole problem. Say position 0 matches, position 1 uses its result, position 2 would match too, and position 3 uses the results of both 1 and 2. If the stop comes during the ask at position 1, the present code gives position 3 distance 2 and names position 0. The right answer is position 2, one step away. No access goes wrong here, but the answer is false.

That second case decides between the possible remedies. I could record the branches in a pass of their own that always runs to the end, which would make every path traceable again. The slice would still present the nearest among those asked so far as the nearest of all. A check for `kNone` in `boundAt` has the same weakness and hides the cause as well. Since a partial set of matches cannot support the answer this class promises, I prefer to drop it where the loop ends early.

So `pos` moves out of the loop header, and after the loop `askInner` returns normally only if every position was asked and no stop is requested. The second condition matters because the stop may arrive during the last ask. The inner matcher may itself have answered early then, and the loop condition would end on `pos < size` without consulting `stopRequested()` again. Otherwise `reach_` goes back to its default entries, and `matched_`, `bound_`, `names_` and `incoming_` are emptied. `reach_` has to keep its size, because `boundAt` indexes it by position.

The caller's `bindings` need no extra care. The stop is tested between operations and after the loop, never between an ask and its `rollback(mark)`, so whatever a matching ask recorded has already been taken back when the gathered state is dropped.

Both searches begin by scanning all of `tree_` for positions whose `matched` flag is set. `matched_` holds the same positions in the same order, because `askInner` appends to it as it sets the flag. Starting from `matched_` gives the same first level, and it makes the search cost nothing after a drop: the level is empty and the loop over distances never starts. In the three-operation example `boundAt(2)` then finds distance 0 and returns an empty array, and so does position 3 in the other example.

A stop can also arrive once the asks are done and the search is under way, and on a large tree the search has plenty left to do. I test for it at each use in the backward search and at each value in the forward one. `stopRequested()` is already called once per operation in `askInner`, so it is probably cheap enough for that, though its cost is worth a look. Here nothing needs to be dropped. The search goes level by level, so by the time an operation gets a distance, everything at a shorter distance already has one, and `incoming_` is complete. Its nearest operation can still be found and is the right one. Operations not reached yet keep distance 0 and answer empty.

The visible difference is confined to walks that are being stopped: an operation that used to be answered from partial matches now gets no answer. Without a stop, the extra tests are false, the first levels hold the same values in the same order, and the distances are assigned as they are today. I also want a comment where the incoming successors are followed, stating that `incoming_` must hold each branch the search went through, because that is the assumption that was silently broken.

A test should use an inner matcher that requests a stop at a chosen position, through whatever means the host offers for that. The branch example should give an empty answer at position 2 and leave `bindings` as they were, preferably also under an address sanitizer. The second example should answer empty at position 3 rather than name position 0. A stop raised during the ask at the last position should be covered as well. The same trees without a stop should still name position 0 and position 2 respectively.

@@ -43,13 +43,15 @@
 }
 
 // In post-order, which puts the branches of each region in text order. A stop request ends it
-// early, as it ends the walk's other asks.
+// early, as it ends the walk's other asks; the slice then reaches nothing, since the nearest of
+// the operations matched until then need not be the nearest of all.
 void ValueSlice::askInner(WalkMemory& memory, uint32_t tree, const matcher::DynMatcher& inner,
                           matcher::Bindings* bindings) {
   uint32_t size = tree_.size();
   reach_.resize(size);
   matcher::SetVector innerOps;
-  for (uint32_t pos = 0; pos < size && !stopRequested(); ++pos) {
+  uint32_t pos = 0;
+  for (; pos < size && !stopRequested(); ++pos) {
     Operation* op = tree_.op(pos);
     for (const tavro::Successor& successor : op->getSuccessors())
       incoming_[successor.getBlock()].push_back(&successor);
@@ -72,19 +74,30 @@
     kept.names = names_.keep(*bindings, mark);
     bindings->rollback(mark);
   }
+  // A stop that came during the last ask may have cut that one short as well.
+  if (pos == size && !stopRequested()) return;
+  // Dropped together: `incoming_` lacks the branches not visited, so that a search along the
+  // uses would give distances to operations from which no path leads back to one matched.
+  reach_.assign(size, Reach());
+  matched_.clear();
+  bound_.clear();
+  names_ = KeptNames();
+  incoming_.clear();
 }
 
 // From the results of the operations matched outwards along their uses: a user is as far as
 // the value it uses, its results and a block argument passed the value one step further.
 void ValueSlice::searchBackward() {
   std::vector<Value*> level, next;
-  for (uint32_t pos = 0; pos < tree_.size(); ++pos)
-    if (reach_[pos].matched)
-      for (Value* result : tree_.op(pos)->getResults()) level.push_back(result);
+  for (const Matched& kept : matched_)
+    for (Value* result : tree_.op(kept.pos)->getResults()) level.push_back(result);
   for (unsigned distance = 1; !level.empty(); ++distance) {
     bool further = distance < depth_;
     for (Value* value : level)
       for (const tavro::Use& use : value->getUses()) {
+        // The operations reached by now keep their right answers, since every shorter distance
+        // was given before theirs; the others answer as if they reached nothing.
+        if (stopRequested()) return;
         Operation* user = use.getUser();
         Reach& reached = reach(user);
         if (reached.distance == 0) {
@@ -113,12 +126,13 @@
     next.push_back(value);
     return kNone;
   };
-  for (uint32_t pos = 0; pos < tree_.size(); ++pos)
-    if (reach_[pos].matched) firstUsed(tree_.op(pos), push);
+  for (const Matched& kept : matched_) firstUsed(tree_.op(kept.pos), push);
   level.swap(next);
   for (unsigned distance = 1; !level.empty(); ++distance) {
     bool further = distance < depth_;
     for (Value* value : level) {
+      // As backwards: the operations reached by now keep their right answers.
+      if (stopRequested()) return;
       if (Operation* definer = value->getDefiningOp()) {
         Reach& reached = reach(definer);
         if (reached.distance != 0) continue;
@@ -207,6 +221,8 @@
   if (direction_ == SliceDirection::Forward) {
     nearest = nearestForward(argument, reached.distance);
   } else {
+    // One of them passes a value at that distance: a search runs only once `incoming_` holds
+    // every branch of the tree, and so each one that the search went through.
     for (const tavro::Successor* successor : incoming(argument)) {
       Value* passed = successor->getArguments()[argument->getIndex()];
       if ((nearest = nearestBackward(passed, reached.distance - 1u)) != kNone) break;
@@ -217,6 +233,8 @@
 }
 
 pelko::ArrayRef<Operation*> ValueSlice::boundAt(uint32_t pos, matcher::Bindings* bindings) {
+  // Also where a stop request ended the making of the slice before it got here. Any operation
+  // with a distance has a nearest one among those matched.
   if (reach_[pos].distance == 0) return {};
   uint32_t nearest = nearestFrom(pos);
   const Matched& reached =
